Some crashes still leave the user's shell in a broken terminal. When the program runs out of stack, for instance through runaway recursion, it dies without the saved modes coming back. The same happens on a trap instruction, a forbidden system call, or an exceeded limit on processor time or file size. These crashes should restore the terminal just as an ordinary segmentation fault does, and the process should still die by the same signal. If one of these additional signals is already ignored or handled when we start, leave it that way.

The crash handler exists so that a dying program does not leave the shell with changed terminal modes. While `terminal_taken` is set, `on_crash` starts by putting `saved_modes` back with `tcsetattr`, and its comment says that the crash then goes on to whoever handled it before. All of this depends on the handler actually running, and there are two situations in which it does not run today.

The first is stack exhaustion. `install_handlers` registers `on_crash` with `SA_RESETHAND | SA_NODEFER`, so the kernel delivers the signal on the stack that was in use when the fault happened. If that stack is full, there is no room for the signal frame. The kernel then gives up on the handler and kills the process with the default action for `SIGSEGV`. This is also a crash that a bug can easily cause, since one recursion without an end is enough.

The second is the list of signals. `CRASH_SIGNALS` holds `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGABRT` and `SIGILL`. The default action of `SIGTRAP`, `SIGSYS`, `SIGXCPU` and `SIGXFSZ` is also to end the process, but the present lines register nothing for them. `SIGTRAP` is less exotic than it looks, because on some processors a compiler's trap builtin raises it instead of `SIGILL`.

For the first situation the remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the flags of the crash action. No check inside `on_crash` could help, because the failure comes before its first instruction. I use a static buffer rather than memory from the heap, so nothing has to be allocated or released. The size is a constant of 64 KiB, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. That is far more than `on_crash` needs, and it leaves room for an earlier handler that takes over while the alternate stack is still in use.

An alternate stack may already be in place when we start, since the runtime of a sanitizer can set one up. Replacing it would be wrong, because its owner may later look up the current alternate stack and free whatever it finds, which would then be our static buffer. The new `prepare_crash_stack` therefore asks for the current setting first and returns if that stack is not marked `SS_DISABLE`. `SA_ONSTACK` works with the existing stack just as well.

If `sigaltstack` fails, there is nothing useful to report at this point. `SA_ONSTACK` without an alternate stack means delivery on the ordinary stack, which is what happens now. An ordinary segmentation fault is therefore still handled, and only the stack overflow stays unhandled in that case. This matches the surrounding code, which does not check the results of its `sigaction` calls either.

The additional signals need more care than the existing five. `SIGXFSZ` in particular may be ignored on purpose, so that a write beyond the limit fails with an error instead of killing the process. If we took the signal over in that case, such a write would start the crash handling. The terminal would be restored, the signal would be passed on to an ignoring action, and the program would probably continue with the wrong terminal modes. A handler that returns would cause the same trouble.

For that reason I keep `CRASH_SIGNALS` as it is and put the four others in a separate list. `install_handlers` queries the present action of each and takes the signal over only if that action is `SIG_DFL`. An ignored signal stays ignored, and an existing handler stays installed. I do not extend this condition to the original five, because today they are taken over whatever their previous action is, and a narrower rule would lose restorations that work now.

Take a function that recurses for ever while `terminal_taken` is 1. Under the present lines the final push hits the end of the stack, the kernel finds no space for the handler's frame, and the process dies by `SIGSEGV` with the terminal still in the program's modes. Under the new lines the frame goes onto `crash_stack`, `on_crash` runs there and puts `saved_modes` back, and with the default action as the previous one the process still dies by `SIGSEGV`. Someone who looks at the exit status sees no difference.

As a second example, take a soft file size limit and a write that starts beyond it. With the default action for `SIGXFSZ`, the process dies at once today and the terminal stays as it was. With the new lines `old.sa_handler` equals `SIG_DFL`, so `on_crash` is installed, and it restores the terminal before the process dies by `SIGXFSZ`. If the signal was ignored at the start, the comparison is false, nothing is installed, and the write returns its error as before.

One limit of `sigaltstack` matters here: the setting belongs to the calling thread. The terminal code calls `install_handlers`, probably on the main thread, so that thread gets the protection against a full stack. Other threads would still run the handler on their own stacks, as they do today. I say in the comment that the stack is given to the calling thread, so that nobody assumes more. The action itself now comes from a small function, `crashing`, built in the same way as `noting`, which keeps `install_handlers` readable now that it has a third list to go through.

A test should run a child process on a pseudo-terminal, let it take the terminal, and then make it recurse without an end. It should check that the saved modes are back and that the child died by `SIGSEGV`. A second case can raise each of the four additional signals and check the same two things. A third should set `SIGXFSZ` to `SIG_IGN` before `install_handlers` and verify that the action is still `SIG_IGN` afterwards. It is also worth checking that an alternate stack set beforehand is still the current one after the call.

@@ -1,4 +1,6 @@
 // Signal handlers of the terminal platform: termination, resize and stop noted, crashes restored.
+// Crashes are handled on a stack of their own, so that running out of stack is survived as well
+// for as long as it takes to put the terminal back.
 #include "platform/terminal_signals.h"
 
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tutor {
@@ -28,6 +31,16 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+// Deadly by default as well: a trap instruction, a forbidden system call, and
+// the limits on processor time and file size.
+constexpr int OTHER_DEADLY_SIGNALS[] = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack the crash handler runs on: once the program has used up its own,
+// no handler can start there. SIGSTKSZ need not be a constant, hence a size of
+// our own, with room for a handler that was installed before ours.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[CRASH_STACK_SIZE];
+
 struct sigaction previous_crash_action[NSIG];
 
 void note_signal(int sig) {
@@ -51,6 +64,8 @@
 
 // Only async-signal-safe calls: the terminal back as it was, then the crash
 // goes on to whoever handled it before (the default: death by the signal).
+// Runs on the alternate signal stack where there is one, and so does the
+// handler it hands over to; neither can count on the program's own stack.
 void on_crash(int sig) {
   if (terminal_taken) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
@@ -70,6 +85,28 @@
   return note;
 }
 
+struct sigaction crashing() {
+  struct sigaction crash {};
+  crash.sa_handler = on_crash;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  return crash;
+}
+
+// Gives the calling thread crash_stack as its alternate signal stack. One that
+// is set up already (by a sanitizer, say) serves as well and stays: its owner
+// may free whatever it finds there later.
+void prepare_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  // Should this fail, SA_ONSTACK has no effect and the handler runs on the
+  // ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install_handlers() {
@@ -85,11 +122,16 @@
   sigaction(SIGTSTP, &note, nullptr);
   sigaction(SIGCONT, &note, nullptr);
 
-  struct sigaction crash {};
-  crash.sa_handler = on_crash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  prepare_crash_stack();
+  struct sigaction crash = crashing();
   for (int sig : CRASH_SIGNALS) sigaction(sig, &crash, &previous_crash_action[sig]);
+  // The program may live on after one of these if it is ignored or handled
+  // already, and then the terminal must stay taken: only the default is replaced.
+  for (int sig : OTHER_DEADLY_SIGNALS) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_DFL) sigaction(sig, &crash, &previous_crash_action[sig]);
+  }
 
   signal(SIGPIPE, SIG_IGN);
 }
